Merging tile outlines distorts ground whose outline points lie close together. On a gentle curve sampled in short steps, the points on the curve get dropped, even though together they bend far more than the straightness tolerance. A finely sampled round outline can lose its loop entirely. Welding has a similar fault: a point within reach of two earlier points may join the farther one. Wheels roll on this outline, so it has to follow the tiles. Merged loops should stay within the straightness tolerance of the welded points, and a point should weld to the nearest candidate. Straight runs should still collapse to their end points.

After a loop is traced, mergeOutlines decides for each point b whether to keep it by looking at its immediate neighbours a and c in loop.points. It drops b when b lies no more than 1e-4 off the line through a and c, which is what comparing the cross product with 1e-4f * len amounts to. The flaw is that a and c may be dropped by the same test. Each decision is sound on its own, but nothing measures a dropped point against the points that actually remain, so small deviations add up without limit. The comment there says that a wheel feels the difference a gentle bend makes, and this is exactly the kind of bend that gets lost.

Take a hill profile y = x² / 2000, sampled every 0.25 from x = 0 to x = 10 and closed by sides going down. Each interior sample lies about 3.1e-5 off the line through its two neighbours, so every one of them is dropped, and the hill becomes a single edge from (0, 0) to (10, 0.05). At x = 5 the curve is at 0.0125 while that edge is at 0.025. The error is 0.0125, which is 125 times the tolerance that the test appears to promise.

A closed curve fares worse. A regular polygon of radius 10 with 2100 corners has sides of about 0.03, longer than a weld of 0.02, and each corner lies about 4.5e-5 off the line through its neighbours. All of the corners are dropped, kept ends up empty, and the kept.size() >= 3 check leaves the loop out without any signal. The header tells callers that an empty result means they keep the tiles as they are. If other loops survive, however, the result is not empty, and that piece of ground is probably just missing from the physics world.

The fix is to measure against kept points. I walk the ring from a known corner, remember the last kept point, and look at the line from it to each following point in turn. As long as all the points in between lie within the tolerance of that line, the run goes on. When one of them does not, the point just before the current one becomes the next corner. Every dropped point has therefore been checked against the line between the two kept points around it. On the hill, a span of 0.75 leaves its inner samples about 6.3e-5 off, which passes, while a span of 1.0 leaves the middle one 1.25e-4 off, which fails. About every third sample survives, and the 2100-corner polygon likewise keeps about 700 corners.

The walk needs a starting point that really is a corner, because a traced loop can begin in the middle of a straight run. The point farthest from ring[0] qualifies: it always lies at a corner of the ring's convex hull, so it can never be strictly inside a straight run. I only mark the corners during the walk and collect them afterwards in ring order, so the kept points come out in the same order as today instead of starting at the farthest point.

Douglas-Peucker is the obvious alternative, and it would be cheaper on long straight runs. However, it splits at the point farthest from a chord, and when a straight run of tiles is parallel to that chord, all points of the run tie. Rounding could then choose a seam in the middle of flat ground and keep it, which is precisely the kind of needless vertex this step exists to remove. Lowering the tolerance would not help either, because finer sampling would defeat any purely local test again.

The cost is that checking a run is quadratic in its length, since the points in between are tested again for each new end. A run of 1000 seams means about half a million cross products. That is acceptable if chains are built only when the static ground changes, which is probably how the physics system uses this function, but it still has to be checked.

Closely spaced points also expose a weakness in Welder. It returns the first stored point within weld_ that it meets while scanning the cells around p, and that need not be the nearest one. With a weld of 0.02 and stored points (0, 0) and (0.021, 0), the point (0.018, 0) is compared with (0, 0) first, because the scan begins at the lower cell. It is 0.018 away, so it joins that point, although the other one is only 0.003 away. An edge that should cancel against its neighbour's copy then starts from the wrong key. I keep the same limit and the same cells but remember the nearest candidate, so this point joins (0.021, 0). Comparing with a strict less-than means that ties still go to the first point found.

Degenerate input behaves sensibly. If a ring is flat within the tolerance, the walk can return to its start without finding another corner. The line then has zero length, every cross product is zero, and the last point is dropped too. Fewer than three points remain, and the existing size check discards the loop as it does today. Two different welded points are always more than weld_ apart, so with a positive weld no other line has zero length.

For ordinary tiles nothing should change. Two unit squares side by side give a ring with (1, 0) and (1, 1) on straight runs, and both the present test and the new walk reduce it to the four corners of the 2 by 1 rectangle. What callers will notice is that gently curved ground yields more points, and that an outline which used to vanish now yields a loop.

A test should pin down the hill by checking that every input sample lies within the tolerance, plus a little rounding, of the merged outline. It should also merge the fine polygon together with a distant square and expect two loops, and weld the 0.018 point with both candidates present. A long row of squares that still gives four corners guards the straight case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/physics/collider_shape.h"
@@ -13,21 +14,29 @@
 
 using Key = std::size_t;  // one point, after welding
 
-// Points closer than `weld` become one, wherever the grid's cells happen to split them.
+// Points closer than `weld` become one, wherever the grid's cells happen to split them. A point
+// within reach of several joins the nearest.
 class Welder {
  public:
   explicit Welder(float weld) : weld_(weld) {}
   Key operator()(Vec2 p) {
     const std::int64_t cx = std::llround(p.x / weld_), cy = std::llround(p.y / weld_);
+    Key best = points_.size();  // none found yet
+    float nearest = std::numeric_limits<float>::infinity();
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
         auto it = cells_.find({cx + dx, cy + dy});
         if (it == cells_.end()) continue;
         for (Key k : it->second) {
           Vec2 q = points_[k];
-          if (std::hypot(q.x - p.x, q.y - p.y) <= weld_) return k;
+          float distance = std::hypot(q.x - p.x, q.y - p.y);
+          if (distance <= weld_ && distance < nearest) {
+            nearest = distance;
+            best = k;
+          }
         }
       }
+    if (best != points_.size()) return best;
     points_.push_back(p);
     cells_[{cx, cy}].push_back(points_.size() - 1);
     return points_.size() - 1;
@@ -46,6 +55,49 @@
   std::size_t owner;
   bool gone = false;
 };
+
+// How far off a line a point may lie and still count as on it.
+constexpr float kStraight = 1e-4f;
+
+// Whether the points passed on the way round from `from` to `to` all lie on the line between them.
+bool runsStraight(const std::vector<Vec2>& ring, std::size_t from, std::size_t to) {
+  Vec2 a = ring[from], c = ring[to];
+  float len = std::hypot(c.x - a.x, c.y - a.y);
+  for (std::size_t i = (from + 1) % ring.size(); i != to; i = (i + 1) % ring.size()) {
+    Vec2 b = ring[i];
+    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::fabs(cross) > kStraight * len) return false;
+  }
+  return true;
+}
+
+// The ring's corners, in its own order. A dropped point is measured against the kept ones on
+// either side, so many small bends cannot add up to a large one that goes unnoticed.
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& ring) {
+  const std::size_t n = ring.size();
+  // The ring may begin halfway along a straight run; the point farthest from there is a corner.
+  std::size_t start = 0;
+  float reach = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    float distance = (ring[i] - ring[0]).length();
+    if (distance > reach) {
+      reach = distance;
+      start = i;
+    }
+  }
+  std::vector<bool> corner(n, false);
+  corner[start] = true;
+  std::size_t last = start;
+  for (std::size_t step = 2; step <= n; ++step) {
+    if (runsStraight(ring, last, (start + step) % n)) continue;
+    last = (start + step - 1) % n;
+    corner[last] = true;
+  }
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < n; ++i)
+    if (corner[i]) kept.push_back(ring[i]);
+  return kept;
+}
 
 }  // namespace
 
@@ -88,15 +140,9 @@
       e = next->second;
       if (used[e] && e != first) return {};
     }
-    // A point on a straight run between two others adds nothing to the outline (only truly
+    // A point on a straight run between two kept ones adds nothing to the outline (only truly
     // straight: a wheel feels the difference a gentle bend makes).
-    std::vector<Vec2> kept;
-    for (std::size_t i = 0, n = loop.points.size(); i < n; ++i) {
-      Vec2 a = loop.points[(i + n - 1) % n], b = loop.points[i], c = loop.points[(i + 1) % n];
-      float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-      float len = std::hypot(c.x - a.x, c.y - a.y);
-      if (std::fabs(cross) > 1e-4f * len) kept.push_back(b);
-    }
+    std::vector<Vec2> kept = cornersOf(loop.points);
     if (kept.size() >= 3) loops.push_back({std::move(kept), loop.owner});
   }
   return loops;
